Copying, moving or deleting the ticked duplicates lets window messages through between files, but the rest of the tool stays live. The user can start a search or a second action in the middle, and a row ticked during the run is acted on, even if its file is the copy that was meant to stay. There is also no progress and no way to stop. While such an action runs, those controls should be held as during a search, the status bar should show progress, and Stop should end the action between files. The closing message should say when it was stopped.

RunOnTicked is the common path for copy, move and delete. It first records in keepers the unticked files of each digest group, then walks the list view from the last index to 0. For each ticked row it calls fw::Application->ProcessMessages(), checks the file, runs the operation, calls ProcessMessages() again and then, unless the mode is rmCopy, deletes the row at index i. Nothing in that walk disables a control, reports a position or tests a stop flag.

The most serious consequence is that keepers is fixed before the walk, whereas the set of rows to act on is not. Each pass asks rows->GetItem(i)->GetChecked() afresh. The two can therefore disagree as soon as the user changes a tick during one of the ProcessMessages() calls.

Take a group with B at row 0, unticked, and A at row 1, ticked, and suppose the action is a delete. keepers holds only B for that digest. The walk reaches A at i = 1, and during ProcessMessages() the user ticks B. A is removed, then i = 0 finds B ticked. stay still holds B, so it is not empty and the whole-group rule does not skip the row. The recheck then probably compares B with itself and passes, so B goes too and the group has lost every copy without the question about whole groups having been asked.

Under the new lines, the rows to act on are gathered straight after keepers, before any message is handled. In the same example the ticked vector holds only A. The later tick on B stays on the screen but has no effect on this action, so B survives. The user can still act on B afterwards, and a new action builds its own keepers.

The second consequence is index drift. After the operation the code deletes rows->GetItem(i) if i is still below the count. That bound prevents an out-of-range access, but it does not prove that the row at i is still the row whose file was handled. If the Search button is clicked during ProcessMessages(), the nested search can refill the list, and the outer walk then removes a row for an unrelated file and continues through results it was never asked about.

I considered only disabling the result list, because that would block new ticks. It would not stop a nested search or a second action, and it would take away scrolling and the useful ability to untick a row that has not been reached yet. Holding the search and action controls while leaving the list usable is the better division, provided that the walk works from its own snapshot.

TSearchRun is already the mechanism that guards a search, and btnDFSearchClick builds one with the animation, the menu bar, the page controls, the search and action buttons, and btnDFStop. I use the same set here, so an action probably looks and behaves like a search to the user. I set both OnPump and OnEnd, as the search does. I do not assign the run to FRun, because the member Pump works through FRun and adds to searchTimes, which describes the last search and should not absorb the time of a delete.

The snapshot entry holds the file name and size in a TScannedFile, the digest, and the index the row had. I avoid keeping TListItem pointers, since a row may be freed while messages run, and even asking the list for the index of a dead item might read it. FindRow looks the row up by its full file name instead. It starts at the known index, or at the last row if the list is now shorter, goes down and then wraps round. In the ordinary case the first comparison matches, because rows are handled from last to first and removing a later row does not move an earlier one.

After the pump, a row that has left the list or lost its tick is passed over. The present loop tests the tick before ProcessMessages() but not after it, so unticking a row in that very turn comes too late. The new order respects it. The row is looked up again after the operation as well, because ShellFileOperation may let messages through while it works. The second message turn is no longer needed: the next file begins with one, and after the last file the normal message loop takes over.

Stop reuses FForm.canceled, which btnDFStopClick already sets. The handler also calls Abort on dfSearcher. The searcher documents that call as stopping a running search, so it should do nothing during an action, although this is worth confirming in a test. The flag may still be true from a search that was stopped earlier, so RunOnTicked clears it before the walk. Without that, deleting from the results of a stopped search would end before its first file.

The flag can also be set while the last file is being handled, when nothing remains to be stopped. Reporting that as an interruption would be wrong. I therefore count the files handled and, at the end, set FForm.canceled to handled < total. With three ticked files and a stop seen before the third, handled is 2 and the action counts as stopped. With a stop during the third operation, handled is 3 and it counts as complete.

For progress, panel 0 shows a short state text and panel 2 shows the position, for example "File 2 of 3", written when messages are pumped. Both panels probably still carry the result of the search, such as the number of duplicates found, so I save their texts and put them back in OnEnd. The saved strings are declared before the run, which means they outlive the handler that reads them. If no row qualifies, the function returns before the run is created and the status bar does not flicker.

Report runs after RunOnTicked has returned, so it can read the flag directly. TActionOutcome is declared in the header, and a new field there is unnecessary for one fact that the form already holds. The opening sentence of each message becomes either "Complete." or "Stopped before every ticked file was deleted.", with the verb the caller passes. What follows about changed, unreadable or failed files keeps its present wording and precedence, so an action that runs to the end gives the same texts as before.

Tests should first pin the data-loss case: tick the keeper from a message handled during a delete, then check that its file still exists and its row remains. Another should press Stop before the second of several files and check that the later files and rows are untouched, that the message begins with "Stopped", and that the two panels hold their former texts. A third should run an action after a stopped search and expect it to finish normally with "Complete.". It is also worth checking that the Search button is disabled during an action and usable again afterwards, and that unticking a waiting row spares its file.

@@ -51,6 +51,26 @@
   // IncludeTrailingBackslash keeps a root folder such as "C:\" from getting a second backslash
   // before the name.
   return fw::IncludeTrailingBackslash(row->GetSubItems()->GetStrings(kFolderSubItem)) + row->GetCaption();
+}
+
+// A ticked row as it stood when a copy, move or removal began.
+struct TTickedRow {
+  TScannedFile File;
+  std::string Digest;
+  int Index = 0;
+};
+
+// The index of the row that shows a file, or -1 when no row does. The look-up starts at the index
+// the row had before and goes down, since rows removed ahead of it can only move it that way;
+// then it wraps round to the end of the list.
+int FindRow(fw::TListItems* rows, const std::string& fileName, int index) {
+  int count = rows->GetCount();
+  int start = index < count ? index : count - 1;
+  for (int n = 0; n < count; ++n) {
+    int i = (start - n + count) % count;
+    if (RowFileName(rows->GetItem(i)) == fileName) return i;
+  }
+  return -1;
 }
 
 // Sorts the lines in the string list's standard order (case-insensitive, locale-aware text
@@ -305,7 +325,8 @@
 
 void TDuplicateFinder::btnDFStopClick(fw::TObject*) {
   FForm.dfSearcher->Abort();
-  // FForm.canceled stops the root loop at its next check; Abort ends the pass under way.
+  // FForm.canceled stops the root loop at its next check; Abort ends the pass under way. A copy,
+  // move or delete has no pass to abort: FForm.canceled alone ends it before its next file.
   FForm.canceled = true;
 }
 
@@ -525,20 +546,53 @@
     std::vector<std::string>& group = keepers[row->GetSubItems()->GetStrings(kDigestSubItem)];
     if (!row->GetChecked()) group.push_back(RowFileName(row));
   }
-  // Rows are walked from last to first, and after each ProcessMessages the index is checked
-  // against the count again because the list can shrink meanwhile.
+  // The rows to act on are settled now too, last to first. A row ticked while the action runs is
+  // not part of it: its file may be the copy that the others are checked against.
+  std::vector<TTickedRow> ticked;
   for (int i = rows->GetCount() - 1; i >= 0; --i) {
-    if (i >= rows->GetCount() || !rows->GetItem(i)->GetChecked()) continue;
-    fw::Application->ProcessMessages();
-    if (i >= rows->GetCount()) continue;
-    fw::TListItem* item = rows->GetItem(i);
-    const std::vector<std::string>& stay = keepers[item->GetSubItems()->GetStrings(kDigestSubItem)];
+    fw::TListItem* row = rows->GetItem(i);
+    if (!row->GetChecked()) continue;
+    TTickedRow entry;
+    entry.Digest = row->GetSubItems()->GetStrings(kDigestSubItem);
     // A group whose every file is ticked is left whole unless the user said otherwise.
-    if (stay.empty() && !wholeGroups) continue;
-    TScannedFile file;
-    file.FileName = RowFileName(item);
+    if (keepers[entry.Digest].empty() && !wholeGroups) continue;
+    entry.File.FileName = RowFileName(row);
     // An unparsable size gives -1.
-    file.Size = fw::StrToInt64Def(item->GetSubItems()->GetStrings(kSizeSubItem), -1);
+    entry.File.Size = fw::StrToInt64Def(row->GetSubItems()->GetStrings(kSizeSubItem), -1);
+    entry.Index = i;
+    ticked.push_back(entry);
+  }
+  // A stop left over from an earlier search or action does not count.
+  FForm.canceled = false;
+  if (ticked.empty()) return outcome;
+  const int total = static_cast<int>(ticked.size());
+  int handled = 0;
+  fw::TStatusPanels* panels = FForm.kBar->GetPanels();
+  const std::string stateText = panels->GetItems(0)->GetText();
+  const std::string countText = panels->GetItems(2)->GetText();
+  // The controls that could start a search or a second action are held as during a search.
+  TSearchRun run(FForm.Anim,
+                 {FForm.barMenu, kPageControl1, kPageControl2, btnDFSearch, btnDFCopy, btnDFMove, btnDFDelete},
+                 btnDFStop, kPumpInterval);
+  run.OnPump = [&] {
+    panels->GetItems(2)->SetText("    File " + fw::IntToStr(handled + 1) + " of " + fw::IntToStr(total));
+  };
+  // The texts of the last search come back when the action ends.
+  run.OnEnd = [&] {
+    panels->GetItems(0)->SetText(stateText);
+    panels->GetItems(2)->SetText(countText);
+  };
+  panels->GetItems(0)->SetText("Processing ticked files");
+  for (const TTickedRow& entry : ticked) {
+    // A click on Stop, or on the tick of a row not yet reached, is handled here.
+    run.Pump(true);
+    if (FForm.canceled) break;
+    ++handled;
+    const TScannedFile& file = entry.File;
+    int index = FindRow(rows, file.FileName, entry.Index);
+    // A row that has left the list or lost its tick meanwhile is passed over.
+    if (index < 0 || !rows->GetItem(index)->GetChecked()) continue;
+    const std::vector<std::string>& stay = keepers[entry.Digest];
     auto scanned = FScanned.find(SameFileKey(file.FileName));
     // Just before acting: still the file the search saw, and still equal to a copy that stays.
     TRecheck check = scanned == FScanned.end() ? TRecheck::Changed
@@ -557,26 +611,32 @@
       outcome.Failed = true;
       continue;
     }
-    fw::Application->ProcessMessages();
-    // After a copy the row stays; after a move or delete it is removed.
-    if (mode != rmCopy && i < rows->GetCount()) rows->GetItem(i)->Delete();
-  }
+    // After a copy the row stays; after a move or delete it is removed. It is looked up again
+    // because the operation may have let messages through.
+    if (mode == rmCopy) continue;
+    index = FindRow(rows, file.FileName, index);
+    if (index >= 0) rows->GetItem(index)->Delete();
+  }
+  // A stop that came during the last file left nothing undone.
+  FForm.canceled = handled < total;
   return outcome;
 }
 
 void TDuplicateFinder::Report(const TActionOutcome& outcome, const std::string& done) {
+  // RunOnTicked leaves FForm.canceled set only when Stop kept it from reaching every file.
+  const std::string ending = FForm.canceled ? "Stopped before every ticked file was " + done + "." : "Complete.";
   const std::string changed = "changed since the search, or no longer equal a copy that stays";
   const std::string inUse = "could not be read (in use by another program)";
   // Files left for being changed or unreadable are reported ahead of plain failures; when both
   // kinds occur, only the first kind is named.
   if (outcome.Unverified && outcome.Unreadable)
-    Inform("Complete. Some files were not " + done + ": some " + changed + "; some " + inUse + ".");
+    Inform(ending + " Some files were not " + done + ": some " + changed + "; some " + inUse + ".");
   else if (outcome.Unverified || outcome.Unreadable)
-    Inform("Complete. Some files were not " + done + ": they " + (outcome.Unverified ? changed : inUse) + ".");
+    Inform(ending + " Some files were not " + done + ": they " + (outcome.Unverified ? changed : inUse) + ".");
   else if (outcome.Failed)
-    Inform("Complete. Some files can not be " + done + ".");
+    Inform(ending + " Some files can not be " + done + ".");
   else
-    Inform("Complete.");
+    Inform(ending);
 }
 
 void TDuplicateFinder::btnDFCopyClick(fw::TObject*) {
